When a catalogue record lacks a skin, shoe, hand material or head, the player comes out wrong. A new player keeps the template's material or stands there without a head. A player who is changed to such a record keeps the previous player's material and loses his head. A goalkeeper whose team has no goalkeeper kit or gloves has the same problem.

Please let such gaps be filled from within the team: skin, shoes, hands and head from a team-mate, and the field kit and ordinary hands for the goalkeeper. Complete records must look as they do today, and a player always keeps his own name.

The dressing code builds an array of four materials, in the order kit, hands, skin and shoes, and copies each one onto the body's own material at the same index. The loop tests `slots[i]` first, so an empty entry is simply skipped. That is safe against a null pointer, but it means that a gap in the catalogue turns into "leave whatever is there now". What is there now depends on the player's past and not on the record he is being dressed from.

For a new player the leftover is the template's own material, which is merely bland. For a player who goes through `ChangePlayer` it is worse, because his materials already hold the properties of the record he wore before. He then ends up with the new team's kit and the old player's shoes. The same record therefore gives two different looks, depending on whether the player is created or changed.

Heads have a similar gap with a more visible result. `AttachHead` returns early when `record.Head` is null, and `ChangePlayer` has by then destroyed the old head and cleared the pointer. A record without a head prefab therefore gives a figure with no head on either path. The goalkeeper has two gaps of his own: his kit comes from `team.GKOutfit` and his hands from `team.GKHand`, and neither has an alternative.

The team itself is the natural source for the missing pieces. Its records sit next to each other in `Players`, they are authored for the same side, and a borrowed pair of shoes will probably fit the kit. Restoring the template's material would be the other option, but by the time of a change the body's own copies have been overwritten. I would have to store the template's materials somewhere for each player, and that still would not supply a head.

I prefer to complete the record once rather than add a fallback at each use. `CompleteLook` takes the team and the player's number, copies his record and fills its empty fields from the others. The catalogue stays as authored, because only the copy changes. `Dress` takes skin, shoes and hands from that copy, and both callers of `AttachHead` pass the same kind of copy, so all the pieces follow one rule. `AttachHead` itself needs no new logic.

The order of lenders deserves some care. `PlayerProperties` describes `Hand` as the hands of a field player, so the goalkeeper's record is the least reliable place to find one. The loop runs from 1 up to and including the number of players and takes the index modulo that number, so it asks the field players in order and the goalkeeper last. It also reaches the player's own record at some point, which does no harm, because a field that is empty in the copy is empty there too.

Asking one team-mate for everything that is missing, before moving on to the next, has a further benefit. If a record lacks both skin and head, both come from the same lender whenever he has both, so the face and the body are more likely to match. Four separate searches would give the same result here, but they would hide that intention. Once all four pieces are present the loop stops, so a complete record borrows nothing.

The goalkeeper's pieces belong to the team and not to a record, so I handle them separately. `KitOf` returns `GKOutfit` when the player is the goalkeeper and the team has one, and `Outfit` otherwise. `HandsOf` does the same with `GKHand` and the completed `Hand`. I do not add the reverse rule of giving a field player the goalkeeper's kit. That kit exists to tell the two apart, so a team without `Outfit` still leaves the kit slot of its field players alone.

Take a team of three where player 2 has skin, hands and a head but no `Shoe`, and change an existing player to that slot. Today `slots[3]` is null, the loop skips index 3, and the shoes of his former record stay on. With the completed look, player 1 is asked first. If he has a `Shoe`, that one lands in `slots[3]` and is copied, while the other three entries are the same as before.

Now take slot 0 of a team whose `GKOutfit` and `GKHand` are both null. At present `slots[0]` and `slots[1]` are null and the goalkeeper keeps his old kit and hands. Under the new rule `slots[0]` is `team.Outfit` and `slots[1]` is his own `Hand`, or a team-mate's if his record has none. If his `Head` is null as well, the head of player 1 is instantiated on his bone, provided player 1 has one.

Some things must not move. The name is still read from `record`, since a borrowed shoe must not rename anybody, and `BorrowFrom` does not touch `PlayerName` either. The null test in the loop and the clearing of `player->Head` both stay, because a whole team can lack a piece and there is then nothing to borrow. The completed copy is built twice per player, once for the materials and once for the head. That costs a few shared pointer copies and a string, which is negligible for something that happens at creation or on a change.

A test should pin down four things. A field player with an empty `Shoe` should get the shoe properties of the first field player who has one, on both the create and the change path. A goalkeeper without `GKOutfit` and `GKHand` should get the field kit and ordinary hands. A record without a head should end with `player->Head` set and its own `PlayerName` kept. Finally, a complete record should keep its own four pieces even when its team-mates carry different ones, and the catalogue entry itself should still have its gap afterwards.

@@ -3,7 +3,9 @@
  * the body mesh and character model by team number, then copies the kit, hangs a head on the head
  * bone and sets the name. Changing an existing player repeats only the dressing, head and name.
  * Both paths look up the same catalogue record; a missing one leaves a new player in the
- * template's look and an existing player untouched.
+ * template's look and an existing player untouched. A record with gaps is completed from its own
+ * team: skin, shoes, hands and head come from a team-mate, and a goalkeeper whose team has no
+ * goalkeeper kit or gloves wears the field kit and ordinary hands. The name is never borrowed.
  */
 #include "PlayerCreator.h"
 
@@ -18,6 +20,42 @@
 namespace {
 MeshRenderer* BodyRenderer(const Player* p) {
     return p && p->BodyMeshObject ? p->BodyMeshObject->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// True when the look has every piece that a team-mate could lend.
+bool IsComplete(const PlayerProperties& look) {
+    return look.Hand && look.Skin && look.Shoe && look.Head;
+}
+
+// Fills the gaps of `look` from `mate`. Pieces that `look` has already stay, and so does its name.
+void BorrowFrom(const PlayerProperties& mate, PlayerProperties& look) {
+    if (!look.Hand) look.Hand = mate.Hand;
+    if (!look.Skin) look.Skin = mate.Skin;
+    if (!look.Shoe) look.Shoe = mate.Shoe;
+    if (!look.Head) look.Head = mate.Head;
+}
+
+// A copy of the player's record with its gaps filled from the team; the catalogue is not changed.
+// `playerNum` must be a valid index. A piece that nobody in the team has stays empty.
+PlayerProperties CompleteLook(const TeamProperties& team, int playerNum) {
+    PlayerProperties look = team.Players[size_t(playerNum)];
+    const size_t count = team.Players.size();
+    // The field players lend first and the goalkeeper, index 0, last: his record need not have
+    // hands. Each lender is asked for all gaps at once, so that skin and head match if possible.
+    for (size_t i = 1; i <= count && !IsComplete(look); ++i)
+        BorrowFrom(team.Players[i % count], look);
+    return look;
+}
+
+// A goalkeeper without a kit of his own plays in the field players' kit.
+const std::shared_ptr<Material>& KitOf(const TeamProperties& team, bool keeper) {
+    return keeper && team.GKOutfit ? team.GKOutfit : team.Outfit;
+}
+
+// A goalkeeper without gloves shows the hands of his completed look.
+const std::shared_ptr<Material>& HandsOf(const TeamProperties& team, const PlayerProperties& look,
+                                         bool keeper) {
+    return keeper && team.GKHand ? team.GKHand : look.Hand;
 }
 }  // namespace
 
@@ -61,7 +99,7 @@
 
     Dress(player, teamNum, playerNum);
     const PlayerProperties* record = Record(teamNum, playerNum);
-    if (record) AttachHead(player, *record);
+    if (record) AttachHead(player, CompleteLook(Teams[size_t(teamNum)], playerNum));
     if (player->HeadBone)
         player->HeadInitRotation = player->HeadBone->rotation();  // for the head look
     if (record) player->PlayerName = record->PlayerName;
@@ -78,16 +116,18 @@
     MeshRenderer* body = BodyRenderer(player);
     if (!body) return;
     const TeamProperties& team = Teams[size_t(teamNum)];
+    const PlayerProperties look = CompleteLook(team, playerNum);
     const bool keeper = playerNum == 0;
     // The position in this array is the material index on the body mesh: kit, hands, skin, shoes.
-    const std::shared_ptr<Material> slots[4] = {keeper ? team.GKOutfit : team.Outfit,
-                                                keeper ? team.GKHand : record->Hand, record->Skin,
-                                                record->Shoe};
+    // An entry can still be empty after borrowing; that slot then keeps the material it has.
+    const std::shared_ptr<Material> slots[4] = {KitOf(team, keeper), HandsOf(team, look, keeper),
+                                                look.Skin, look.Shoe};
     for (int i = 0; i < 4; ++i)
         if (slots[i])
             if (Material* own = body->GetMaterial(i)) own->CopyPropertiesFromMaterial(*slots[i]);
 }
 
+// Callers pass the completed look, so an empty Head means that nobody in the team has one.
 void PlayerCreator::AttachHead(Player* player, const PlayerProperties& record) {
     if (!player->HeadBone || !record.Head) return;
     GameObject* head = Instantiate(record.Head, player->HeadBone->position(), Quat::identity);
@@ -102,13 +142,13 @@
     Dress(player, teamNum, playerNum);
 
     if (player->Head) Object::Destroy(player->Head);
-    // Cleared at once because AttachHead returns early without a bone or head prefab, which would
-    // leave a pointer to the destroyed head.
+    // Cleared at once because AttachHead returns early without a bone, or when the whole team has
+    // no head prefab, which would leave a pointer to the destroyed head.
     player->Head = nullptr;
     // Built facing world forward, so the new head sits on the bone as one made at spawn time.
     Quaternion facing = player->transform->rotation();
     player->transform->SetRotation(Quat::LookRotation(Vec::forward));
-    AttachHead(player, *record);
+    AttachHead(player, CompleteLook(Teams[size_t(teamNum)], playerNum));
     // The new head is a child of the bone by now, so it turns back together with the body.
     player->transform->SetRotation(facing);
 
